Requests that find an animation stopped can leave the property at the wrong value. Asking a freshly set up property to animate to Start makes it leap to its end value and play back. If a caller has stopped a move part-way, the next animated request leaps to one end before running. A non-animated request for the position where the animation already stands writes nothing, so replaced parameters may never show. Animated moves should continue from where the property was left, with nothing to play when it is already there. Non-animated requests should always write the requested value.

The trouble sits in setPos, in how it treats an animation whose state is Stopped. The function turns the animation with setDirection, compares currentTime with the target time, and then either returns, jumps, resumes or starts. That sequence is sound for a running move, because setPos pauses it first and a paused animation keeps its time. It is not sound for a stopped one.

The cause is Qt's own behaviour. When setDirection is called on a stopped QAbstractAnimation, Qt moves the current time to the beginning of the new direction: the full duration for Backward and 0 for Forward. start() on a stopped animation rewinds in the same way. So by the time setPos reads currentTime after a turn, the information about where the property was left is already gone.

Take a new item with InQuad over 200 ms forward, Linear over 400 ms backward, and values 0.0 and 1.0. It stands at time 0, facing Forward. animateValue with Start wants Backward, so setDirection puts the time at 200. onDirectionChanged reads an eased progress of 1.0 there and sets the time to 400 on the backward curve. The target time is 0, which differs, so start() runs and the property leaps to 1.0 and travels back to 0.0 over 400 ms, although it was at 0.0 all along.

A stop from outside gives a similar leap. The animator hands out its QPropertyAnimation through animation(), and the progress animator in this program fetches it that way, so a caller can stop a move half-way. With the same parameters stopped at 100 ms, the property holds 0.25. A request for Start today begins at 1.0, and a request for End begins again at 0.0. In both cases the property does not continue from 0.25.

The third gap is the early return when currentTime equals targetTime. It ignores the animated flag, so a plain jump to the position already reached writes nothing. This matters when parameters are replaced, since that path ends in setPos with the item's own position and animated false. If the item rests at End at 200 ms, the new duration is also 200 and the new end value is 0.8, the times match and the property keeps its old 1.0.

I want to record where the animation stands before anything disturbs it. A small Place value says AtStart, PartWay or AtEnd, and setPos reads it through placeOf before it overwrites item->pos. The order matters for durations of 0: there the time is always 0 and cannot tell the two ends apart, but such a move is a jump, so the previous position is the right answer. Everywhere else I judge by time, which also holds if a caller has driven the animation directly.

Turning then goes into turnTowards, which returns the time at which the move has to begin. A running move has been paused by then, so that branch does what setPos does now. For a stopped animation at one of its ends, the answer is 0 or the duration after the turn. For one stopped part-way and not turning, it is the current time. For one that has to turn, I take the eased progress before setDirection and look up the matching time on the new curve afterwards.

With the example values, the fresh request for Start gives AtStart, a begin time of 0 and a target of 0, so nothing plays and the property stays at 0.0. The move stopped at 100 ms gives an eased progress of 0.25. On the Linear backward curve that is progress 0.25 of 400 ms, so the move begins at 100 ms and runs down from 0.25. A request for End from the same place simply continues from 100 ms on the forward curve.

I consider returning early, without turning, when the property already rests at the requested position. It is shorter, but it would leave a fresh item facing Forward with the forward duration after a non-animated request for Start, while today it ends up facing Backward with the backward duration. Anyone reading duration() on the animation could notice that. Turning first and then putting the time back on the target keeps that state as it is now.

start() still rewinds, and a stopped animation cannot be paused first, so I call start() and then set the time if it differs. For a move stopped part-way this writes the value of one end for an instant before the right value follows in the same call. A widget normally repaints later, from the event loop, so it should not show, although a setter that emits a signal on each write would report it. From either end the times agree and no second write happens.

Rounding needs care. If a move is stopped so early that its time on the new curve rounds to 0, the begin time equals the target and there is nothing to run, yet the property does not hold the exact start value. So the landing branch also writes for an animated request when the place was PartWay. An animated request from an exact end still leaves the property alone. I also bound the calculated time between 0 and the duration, because an overshooting curve can give an eased progress above 1.

The landing branch now covers both the non-animated jump and the case where no time is left. It sets the time first and stops afterwards, so a paused animation still finishes at its target. The branch before it, for a duration of 0 or missing values, keeps its own behaviour, including the write it makes for animated requests. One visible consequence is that setValue without animation now rewrites the property even when the animation already stands there, which is what a caller who asks for a value to be set would expect.

onDirectionChanged needs the same two calculations, the eased progress at the current time and the time for an eased progress. I put them into two small helpers next to progressForValue and let both places use them, so a turn from a paused move and a turn from a stopped one cannot drift apart. Its fallback for a duration of 0 stays in the handler, because easedProgress divides by the duration. A curve without an inverse still gets the approximate answer from progressForValue, so continuity there is no better than for a running move.

A test should pin down a fresh item asked to animate to Start: isActive is false and the value never leaves the start value. It should stop a move at 100 of 200 ms and check the begin time for both directions, using the InQuad and Linear pair, where 100 is the expected time each way. It should replace only the end value while resting at End with equal durations and expect the new value on the target. A further case with a forward duration of 0 should check that a fresh request for Start does not play, and that a move back from End still does.

@@ -4,8 +4,10 @@
  * target position and parameters. A move to End runs the animation forward and a move to Start
  * runs it backward, and each direction has its own easing curve and duration. When the direction
  * flips partway through a move, onDirectionChanged finds the time on the new curve that gives the
- * same eased value, so the property does not jump. setupAnimation must run for a name before the
- * other calls; setting up the same name again only replaces its parameters.
+ * same eased value, so the property does not jump. Qt rewinds a stopped animation when it is
+ * turned or started, so setPos notes where it stood first and continues from there.
+ * setupAnimation must run for a name before the other calls; setting up the same name again only
+ * replaces its parameters.
  */
 #include "animators/orbpropertyanimator.h"
 
@@ -67,6 +69,20 @@
     return progress;
 }
 
+// The eased progress at the animation's current time. The duration must be above 0.
+double easedProgress(const QPropertyAnimation &animation)
+{
+    const double progress = double(animation.currentTime()) / animation.duration();
+    return animation.easingCurve().valueForProgress(progress);
+}
+
+// The time at which the animation's present curve and duration give the eased progress. It lies
+// outside the duration for an eased progress outside 0 to 1.
+int timeForEasedProgress(const QPropertyAnimation &animation, double eased)
+{
+    return qRound(animation.duration() * progressForValue(animation.easingCurve(), eased));
+}
+
 // Only warns: the parameters are stored and used anyway, and setPos then treats the move as a
 // jump.
 void warnAboutInvalidValues(const OrbAnimationParams &params, const QByteArray &name)
@@ -105,6 +121,15 @@
     // The same lookup, logging a critical line for a name without an item.
     Item *registeredItem(const char *name) const;
     void changeItemParams(Item *item, const OrbAnimationParams &params);
+    // Where an animation stands: on one of its ends, or between them when a move is under way or
+    // was stopped from outside through animation().
+    enum Place {
+        AtStart,
+        PartWay,
+        AtEnd,
+    };
+    Place placeOf(const Item *item) const;
+    int turnTowards(Item *item, Place place, QAbstractAnimation::Direction wanted);
     void setPos(Item *item, Pos pos, bool animated);
     void applyDirectionCurve(Item *item, QAbstractAnimation::Direction direction);
     void onDirectionChanged(Item *item, QAbstractAnimation::Direction direction);
@@ -163,12 +188,56 @@
     setPos(item, item->pos, false);
 }
 
+OrbPropertyAnimator::Private::Place
+OrbPropertyAnimator::Private::placeOf(const Item *item) const
+{
+    const int duration = item->animation->duration();
+    const int time = item->animation->currentTime();
+    // Without a duration the time is always 0 and tells nothing. Such a move is a jump, so the
+    // property is at the position last asked for.
+    if (duration == 0)
+        return item->pos == End ? AtEnd : AtStart;
+    if (time <= 0)
+        return AtStart;
+    return time >= duration ? AtEnd : PartWay;
+}
+
+// Turns the animation if needed and returns the time, on the curve of the wanted direction, from
+// which the move has to run. The place must have been read before. For a stopped animation the
+// current time cannot be used after a turn: setDirection has moved it to the beginning of the new
+// direction, whatever value the property was left at.
+int OrbPropertyAnimator::Private::turnTowards(Item *item, Place place,
+                                              QAbstractAnimation::Direction wanted)
+{
+    QPropertyAnimation *animation = item->animation;
+    const bool turning = animation->direction() != wanted;
+    // A paused animation keeps its time, and onDirectionChanged carries it to the new curve.
+    if (animation->state() != QAbstractAnimation::Stopped) {
+        if (turning)
+            animation->setDirection(wanted);
+        return animation->currentTime();
+    }
+    if (place == PartWay) {
+        if (!turning)
+            return animation->currentTime();
+        const double reached = easedProgress(*animation);
+        animation->setDirection(wanted);
+        // An overshooting curve can have reached a value beyond either end.
+        return qBound(0, timeForEasedProgress(*animation, reached), animation->duration());
+    }
+    if (turning)
+        animation->setDirection(wanted);
+    return place == AtEnd ? animation->duration() : 0;
+}
+
 // Decides between leaving a move running, reversing it, jumping to the end value, or starting a
-// move. The position is stored first, so direction() reports it even when the target object is
-// gone.
+// move from where the property was left. The position is stored before the target is checked, so
+// direction() reports it even when the target object is gone.
 void OrbPropertyAnimator::Private::setPos(Item *item, Pos pos, bool animated)
 {
     QPropertyAnimation *animation = item->animation;
+    // Read first, because it may depend on the position stored until now.
+    const Place place = placeOf(item);
     item->pos = pos;
     if (!animation->targetObject()) {
         qCritical() << "Invalid param! Null object";
@@ -183,10 +252,9 @@
             return;
         animation->pause();
     }
-    // setDirection emits directionChanged, which runs onDirectionChanged and moves the current
-    // time so the eased value stays the same under the new curve.
-    if (animation->direction() != wanted)
-        animation->setDirection(wanted);
+    // A turn emits directionChanged, which runs onDirectionChanged and puts the curve and duration
+    // of the new direction in place; the time returned already belongs to them.
+    const int time = turnTowards(item, place, wanted);
 
     // Without any time to run, the move is a jump: Qt would hold a zero-length animation at the
     // end value whichever way it runs. Without both values there is nothing to run between.
@@ -201,22 +269,29 @@
     // End is the animation's last millisecond and Start is 0; for example, with a duration of 200,
     // End is at 200.
     const int targetTime = pos == End ? animation->duration() : 0;
-    if (animation->currentTime() == targetTime) {
-        // Already there: an animation paused on the spot would otherwise stay active for good.
-        if (animation->state() == QAbstractAnimation::Paused)
+    if (!animated || time == targetTime) {
+        // Turning a stopped animation may have moved its time away from the target.
+        if (animation->currentTime() != targetTime)
+            animation->setCurrentTime(targetTime);
+        // An animation paused on the spot would otherwise stay active for good.
+        if (animation->state() != QAbstractAnimation::Stopped)
             animation->stop();
-        return;
-    }
-
-    // Writing directly is needed because a stopped QPropertyAnimation does not write its property
-    // when its time is set.
-    if (!animated) {
-        animation->setCurrentTime(targetTime);
-        writeProperty(item, pos);
-    } else if (animation->state() == QAbstractAnimation::Paused) {
+        // Writing directly is needed because a stopped QPropertyAnimation does not write its
+        // property when its time is set. An animated request that finds the animation on the
+        // requested end leaves the property alone; one from part-way lands here when the rest of
+        // the move rounds to no time.
+        if (!animated || place == PartWay)
+            writeProperty(item, pos);
+        return;
+    }
+
+    if (animation->state() == QAbstractAnimation::Paused) {
         animation->resume();
     } else {
         animation->start();
+        // start() rewinds a stopped animation, so a move stopped part-way is put back in place.
+        if (animation->currentTime() != time)
+            animation->setCurrentTime(time);
     }
 }
 
@@ -227,17 +302,15 @@
                                                       QAbstractAnimation::Direction direction)
 {
     QPropertyAnimation *animation = item->animation;
-    const int duration = animation->duration();
     // The eased progress reached under the old curve; a zero-length move sits at its far end.
-    const double reached = duration > 0 ? animation->easingCurve().valueForProgress(
-                                                  double(animation->currentTime()) / duration)
-                                        : (direction == QAbstractAnimation::Forward ? 0.0 : 1.0);
+    const double reached = animation->duration() > 0
+            ? easedProgress(*animation)
+            : (direction == QAbstractAnimation::Forward ? 0.0 : 1.0);
 
     // The new curve and duration must be in place before the inverse is searched, because the time
-    // is computed on them.
+    // is computed on them. For a stopped animation turnTowards works out the time itself.
     applyDirectionCurve(item, direction);
-    const double progress = progressForValue(animation->easingCurve(), reached);
-    const int time = qRound(animation->duration() * progress);
+    const int time = timeForEasedProgress(*animation, reached);
     if (time != animation->currentTime())
         animation->setCurrentTime(time);
 }
